`Batch` is one long function that checks the plan, opens the record, trace and report, runs the radios and then closes the run. The closing part is written out twice, once for `--watch` and once without it. A change to how rows are counted, or to how a report error is returned, therefore has to be made in both copies.

Please separate checking the plan from running it, and give both kinds of run one shared ending. Messages, exit codes and the order of the checks must stay as they are, including the different success rule that `--watch` has.

`Batch` runs as a row of gates: paths, plan, profile, sources, row values, record, trace and report. After the gates it fills in the options and starts either `RunWatch` or `RunBatch`. The order matters, because a return before the links are handed over has sent nothing, and a refusal before the trace and the report are opened leaves no files behind. That order is sound, and I want to keep it exactly.

The trouble is in the shape of the function. The `cl.watch` branch finishes the report, counts the successful rows, mentions a stop, prints the summary, returns a report error and passes the code through `Finish` and `keeper.finish`. The code after that branch does the same six things in the same order. Even the test for a successful row appears twice with its operands swapped: `r.code == kExitOk && r.finished.isValid()` in one copy and `r.finished.isValid() && r.code == kExitOk` in the other.

The two copies really differ in three points. The sentence after an interruption tells a `--watch` user to run the same command again, while the other one just points at the report. The summary says `行未完成` with `--watch` and `台未成功` without it. Success comes from `watched.allVerified` in one case and from `ok == results.size()` in the other. With the two copies side by side, a reader has to compare them line by line to find these points, and a later fix can easily reach one copy and miss the other.

The length of the function has a second cost, which is the scope of its names. A `bool refused` from the row checks is still alive when the record is examined, so the refusal returned by `RefusalWithoutRecord` hides it, and a comment has to warn about that. It is harmless today, but it shows that two stages share one scope without needing to.

I therefore split at the natural seam, directly after the "all or nothing" gate. Everything up to there needs the command line and `io` but no links, no record and no open output file. It becomes `CheckPlan`, which returns either a `CheckedPlan` or an exit code. `CheckedPlan` carries what the later stages use: the report path, the prepared sources with their place for the trace, the jobs, and the profiles to be written.

For the failure side I considered `SourceError`, which the helpers in this area already return. It fits poorly here, because several row refusals can be printed before the final message, and each gate already ends in `return Fail(...)`, which prints and gives back an `int`. With `std::variant<CheckedPlan, int>` those returns keep their exact form, and `Batch` passes the code on without printing anything again. An `int` has no implicit conversion to `CheckedPlan`, so the variant picks its second alternative without ambiguity.

The ownership of `Prepared` needs care. At present `p` refers into the local variant `prepared`, because `OpenTrace` stores the trace there and the options keep a raw pointer to it. Once the checks live in their own function, that local ends before the run starts. `Prepared` holds a `std::unique_ptr<TraceFile>`, so it cannot be copied; I move it into the result. The trace has not been opened at that moment, so no raw pointer to it exists yet. In `Batch`, `plan` is a reference into `checked`, which lives until the function returns, and `OpenTrace` works on `plan.prepared`. The raw pointer in `options.trace` is then as safe as it is now.

For the ending, I let each kind of run describe itself in a `RunEnd`: its results, whether it succeeded, the sentence for an interruption and the summary template. `RunAsOrder` wraps `RunWatch`, and `RunInRounds` wraps `RunBatch`. `EndRun` then does the closing work once for both, and `RowsDone` holds the single definition of a finished row.

A smaller alternative would be one shared ending that takes `cl.watch` and tests it at each of the three differences. That removes the repetition but scatters the meaning of `--watch` over several conditionals. With a description per kind, the success rule stands next to the call that produces the results. I also reject using the row count as the success rule for both: `allVerified` is the verdict of the order itself, and replacing it could change the exit code.

Take a run without `--watch` that ends with 10 results, 9 of which have `kExitOk` and a valid finish time. The present code sets `ok` to 9, prints 9 and 1 in the summary and passes `kExitBatchFailed` to `Finish`. In the new code `RunInRounds` compares 9 with 10 and sets `succeeded` to false, and `EndRun` counts 9 again, prints 9 and 1 and passes the same code. Counting twice costs one more short loop over the results, which is nothing beside programming a radio.

Now take a `--watch` run with 10 results of which 7 meet both conditions, and `allVerified` false. Both versions print 7 and 3 with the `行未完成` wording and end with `kExitBatchFailed`. If all 10 rows met the conditions while `allVerified` were still false, both would print 10 and 0 and still pass `kExitBatchFailed`. That second case is the one a careless merge of the two endings would break.

The handling of a report error has to keep its order as well. `report.finish` runs first, but its error is returned only after the summary, so the user still sees the counts, and neither `Finish` nor `keeper.finish` is reached in that case. `EndRun` keeps this sequence. It uses a fresh `reportError` instead of the string that was passed to `report.open`; since `Batch` has already returned if opening failed, that earlier string is probably empty at this point anyway, and a fresh one removes the dependence on it.

Some comments have to follow the code. The description of the gates now says that the first ones belong to `CheckPlan`, the note about the reference into `prepared` moves to the reference into `checked`, and the remark about the hidden `refused` goes away because the two names no longer share a scope. The code now names `std::variant` and `std::move` itself, so it includes `<variant>` and `<utility>` directly. `Batch` keeps the signature that `commands.h` declares, so the subcommand table needs no change.

Since behaviour must not change, tests should pin down the places where the two kinds of run could be confused. One case should run without `--watch` with one failed row and check the counts, the `台未成功` wording and the exit code. Another should do the same with `--watch` and an order that is not fully verified. A report that fails at the end should still give the summary before the error, in both modes. Finally, a plan with a refused row, run with `--trace` and `--report`, should leave neither file behind, which confirms that the split still sits before both outputs are opened.

@@ -2,6 +2,8 @@
 #include "cli/commands/commands.h"
 
 #include <QFile>
+#include <utility>
+#include <variant>
 
 #include "cli/run/batch.h"
 #include "cli/run/watch.h"
@@ -33,13 +35,18 @@
   return false;
 }
 
-}  // namespace
-
-// Runs as a row of gates, each returning its own exit code: paths, plan, profile, sources, row
-// values, record, trace, report. Only then does RunWatch or RunBatch get the links, so a return
-// before that point has sent nothing. Keep new checks above the opening of the trace and the
-// report, or a refused plan would leave files behind.
-int Batch(const CommandLine& cl, Io& io, const LinkFactory& links) {
+// A plan whose rows all passed their checks, with what its run still needs.
+struct CheckedPlan {
+  QString reportPath;
+  Prepared prepared;  // its trace is not open yet
+  QList<BatchJob> jobs;
+  QList<Profile> written;  // what each job writes, in job order
+};
+
+// The gates that need neither the record nor a radio: paths, plan, profile, sources, row values.
+// Gives the exit code of the gate that refused, its message already said. Nothing is opened for
+// writing here.
+std::variant<CheckedPlan, int> CheckPlan(const CommandLine& cl, Io& io) {
   const QString reportPath = cl.reportPath.isEmpty() ? DefaultReportPath(cl.planPath) : cl.reportPath;
   // The report path is settled first because this check needs it, the default one included: it is
   // compared, along with the trace path, with the plan, profile and secret files the command
@@ -70,8 +77,7 @@
   // the command first.
   auto prepared = Prepare(cl, io);
   if (auto* e = std::get_if<SourceError>(&prepared)) return Fail(io, e->code, e->message);
-  // A reference into `prepared`, not a copy: OpenTrace later puts the trace into this same object,
-  // and the options keep a raw pointer to it.
+  // Moved into the result once every row has passed.
   Prepared& p = std::get<Prepared>(prepared);
 
   // Every row is checked before the first radio is touched: a plan with a
@@ -109,6 +115,71 @@
   // All or nothing: one refused row or one repeated identity stops the whole plan, the good rows
   // included.
   if (refused) return Fail(io, kExitRefused, QStringLiteral("计划未执行，没有发送任何数据"));
+  return CheckedPlan{reportPath, std::move(p), jobs, written};
+}
+
+// How a run ended, with the words its kind has for the user.
+struct RunEnd {
+  QList<RowResult> results;
+  bool succeeded = false;
+  QString interrupted;  // said after a stop, about the rows left
+  QString summary;      // %1: rows done, %2: the other rows, %3: the report's path
+};
+
+// A row counts as done only with both kExitOk and a valid finish time. With 10 results of which 7
+// have both, the summary says 7 done and 3 not.
+int RowsDone(const QList<RowResult>& results) {
+  int done = 0;
+  for (const RowResult& r : results)
+    if (r.code == kExitOk && r.finished.isValid()) ++done;
+  return done;
+}
+
+// With --watch. Success rests on allVerified, not on the count of rows done.
+RunEnd RunAsOrder(const CommandLine& cl, const QList<BatchJob>& jobs, const BatchOptions& options, Io& io,
+                  const LinkFactory& links) {
+  const WatchResult watched =
+      RunWatch(jobs, options, WatchOptions{station::OrderId(cl.planPath), cl.scan}, io, links);
+  return {watched.results, watched.allVerified,
+          QStringLiteral("没有写完的行见报告，再次运行同一命令继续"),
+          QStringLiteral("完成：%1 台成功，%2 行未完成。报告：%3\n")};
+}
+
+// Without --watch. Success means that every result was counted: 9 of 10 is a failed batch.
+RunEnd RunInRounds(const QList<BatchJob>& jobs, const BatchOptions& options, Io& io, const LinkFactory& links) {
+  const QList<RowResult> results = RunBatch(jobs, options, io, links);
+  return {results, RowsDone(results) == results.size(),
+          QStringLiteral("没有结束的行见报告"),
+          QStringLiteral("完成：%1 台成功，%2 台未成功。报告：%3\n")};
+}
+
+// The end both kinds of run share: the report finished, the counts said, the exit code settled.
+int EndRun(const RunEnd& end, const QString& reportPath, ReportFile& report, const Prepared& prepared,
+           RecordKeeper& keeper, Io& io) {
+  // An error here is kept and returned only after the summary, so the user still sees the counts.
+  QString reportError;
+  report.finish(end.results, &reportError);
+  const int done = RowsDone(end.results);
+  if (stop::Requested()) io.err(Interrupted(end.interrupted) + QLatin1Char('\n'));
+  io.err(end.summary.arg(done).arg(end.results.size() - done).arg(reportPath));
+  if (!reportError.isEmpty()) return Fail(io, kExitFileError, reportError);
+  // Finish may first replace the code when the trace failed, and the keeper then gets that
+  // result.
+  return keeper.finish(io, Finish(io, prepared, end.succeeded ? kExitOk : kExitBatchFailed));
+}
+
+}  // namespace
+
+// Runs as a row of gates, each returning its own exit code: those of CheckPlan, then record,
+// trace, report. Only then does RunWatch or RunBatch get the links, so a return before that point
+// has sent nothing. Keep new checks above the opening of the trace and the report, or a refused
+// plan would leave files behind.
+int Batch(const CommandLine& cl, Io& io, const LinkFactory& links) {
+  auto checked = CheckPlan(cl, io);
+  if (const int* code = std::get_if<int>(&checked)) return *code;
+  // A reference into `checked`, not a copy: OpenTrace later puts the trace into this same object,
+  // and the options keep a raw pointer to it.
+  CheckedPlan& plan = std::get<CheckedPlan>(checked);
 
   auto chosen = RecordKeeper::Choose(cl, io);
   if (auto* r = std::get_if<RecordRefusal>(&chosen)) return Fail(io, r->code, r->message);
@@ -118,59 +189,32 @@
   const RecordUse use{!cl.noBackup, cl.allowReuse};
   if (keeper.outOfReach()) {
     // A record out of reach does not by itself end the run. The failure, the values to be written
-    // and the backup and reuse choices decide together; with no refusal the batch goes on. This
-    // `refused` hides the bool of the same name.
-    if (const auto refused = RefusalWithoutRecord(keeper.failure(), written, use)) {
+    // and the backup and reuse choices decide together; with no refusal the batch goes on.
+    if (const auto refused = RefusalWithoutRecord(keeper.failure(), plan.written, use)) {
       io.err(refused->message + QLatin1Char('\n'));
       return Fail(io, refused->code, QStringLiteral("计划未执行，没有发送任何数据"));
     }
   }
-  if (auto e = OpenTrace(cl, p)) return Fail(io, e->code, e->message);
+  if (auto e = OpenTrace(cl, plan.prepared)) return Fail(io, e->code, e->message);
   // Before any radio: a report that cannot be written is found out now.
   ReportFile report;
   QString reportError;
-  if (!report.open(reportPath, &reportError)) return Fail(io, kExitFileError, reportError);
+  if (!report.open(plan.reportPath, &reportError)) return Fail(io, kExitFileError, reportError);
 
   BatchOptions options;
   options.ports = cl.ports;
   options.pauseBetweenRounds = !cl.noPause;
   // Null without --trace.
-  options.trace = p.trace.get();
+  options.trace = plan.prepared.trace.get();
   options.record = &keeper;
   options.recordOptions = use;
   for (const QString& port : cl.ports) options.devices.insert(port, record::DeviceOfPort(port, io.systemPaths()));
   // Each row goes to the report as it ends, not only at the finish. The report is captured by
   // reference, so it must outlive the run.
   options.rowEnded = [&report](const RowResult& result) { report.rowEnded(result); };
-  if (cl.watch) {
-    const WatchResult watched =
-        RunWatch(jobs, options, WatchOptions{station::OrderId(cl.planPath), cl.scan}, io, links);
-    // An error here is kept in reportError and returned only after the summary, so the user still
-    // sees the counts.
-    report.finish(watched.results, &reportError);
-    // A row counts as done only with both kExitOk and a valid finish time. With 10 results of
-    // which 7 have both, the summary says 7 done and 3 not completed.
-    int ok = 0;
-    for (const RowResult& r : watched.results)
-      if (r.code == kExitOk && r.finished.isValid()) ++ok;
-    if (stop::Requested()) io.err(Interrupted(QStringLiteral("没有写完的行见报告，再次运行同一命令继续")) + QLatin1Char('\n'));
-    io.err(QStringLiteral("完成：%1 台成功，%2 行未完成。报告：%3\n").arg(ok).arg(watched.results.size() - ok).arg(reportPath));
-    if (!reportError.isEmpty()) return Fail(io, kExitFileError, reportError);
-    // Finish may first replace the code when the trace failed, and the keeper then gets that
-    // result. Success here rests on allVerified, not on the count above.
-    return keeper.finish(io, Finish(io, p, watched.allVerified ? kExitOk : kExitBatchFailed));
-  }
-  const QList<RowResult> results = RunBatch(jobs, options, io, links);
-  report.finish(results, &reportError);
-
-  int ok = 0;
-  for (const RowResult& r : results)
-    if (r.finished.isValid() && r.code == kExitOk) ++ok;
-  if (stop::Requested()) io.err(Interrupted(QStringLiteral("没有结束的行见报告")) + QLatin1Char('\n'));
-  io.err(QStringLiteral("完成：%1 台成功，%2 台未成功。报告：%3\n").arg(ok).arg(results.size() - ok).arg(reportPath));
-  if (!reportError.isEmpty()) return Fail(io, kExitFileError, reportError);
-  // Without --watch success means that every result was counted: 9 of 10 gives kExitBatchFailed.
-  return keeper.finish(io, Finish(io, p, ok == results.size() ? kExitOk : kExitBatchFailed));
+  const RunEnd end = cl.watch ? RunAsOrder(cl, plan.jobs, options, io, links)
+                              : RunInRounds(plan.jobs, options, io, links);
+  return EndRun(end, plan.reportPath, report, plan.prepared, keeper, io);
 }
 
 namespace {
